The frame analysis accepts pixels of three or four bytes and promises to ignore the fourth, yet every frame these tests hand it has three bytes a pixel. A mistake with RGBA frames, such as a wrong stride or a fourth byte that leaks into the light, would pass unnoticed. The tests should also feed it RGBA frames whose fourth byte keeps changing, and show that a still picture has no flashes, that a flickering patch gives the same counts as in RGB, and that the red-only checks hold in both layouts. Existing expectations should stay as they are.

`flash_take_frame` takes a `channels` argument, and its contract is that 3 means RGB and 4 means RGBA with the fourth byte ignored. The tests only exercise the first half of that. The `analyse` helper sizes its buffer as `kWidth * kHeight * 3`, places each pixel at a multiple of 3 and passes a literal 3. The red-flash test repeats the same arrangement in a loop of its own, again with 3 in each place.

RGBA is a layout that captured frames probably arrive in, so it deserves the same trust as RGB. Two kinds of mistake are plausible there. The analysis could step through the pixels with the wrong stride, which mixes channels and shifts the picture, or it could let the fourth byte affect the light, for example by multiplying by it. Neither can show up while all frames are RGB.

The smallest fitting option is a trailing `channels` parameter on `analyse` that defaults to 3. Calls that omit it build the same bytes as today, so their expected counts need no revision. A separate helper for RGBA would duplicate the painting loop, and the two copies could drift apart. The buffer is now called `bytes`, because `rgb` would be a wrong name for it half of the time.

The content of the fourth byte matters as much as its presence. If it were always 255, an analysis that multiplied by it would still give correct results, and the test would prove little. I therefore write 255 on odd frames and 0 on even ones, so any influence on the light shows up as a very fast flicker. With sRGB 188, which is about half light, multiplying by the fourth byte would make the picture jump between half light and black at every frame. The expected count is zero, so the still-picture case catches that. Black would be a poor choice here, since it stays black whatever it is multiplied by.

The arithmetic is easy to check on the last pixel, x 191 and y 143, whose index is 27647. At present it starts at byte 82941 of an 82944-byte buffer. With `channels` at 3 the new expression gives the same offset and size. With 4 it starts at byte 110588 of 110592, so its fourth byte is the last one in the buffer. That byte is written only when `channels` is 4; writing it for RGB would overwrite the next pixel's red, and at the last pixel it would run past the end.

The red-flash test can drop its private loop and call `analyse` with `&analysis`, because the helper does the same start, painting and frame taking. Running it for both layouts is worthwhile because red depends on which byte is which. A pixel that is full red on frames 9 and 10 is the bytes 255, 0, 0 both times in RGB, while in RGBA it is 255, 0, 0, 255 and then 255, 0, 0, 0. The last window must hold 8 red changes either way, and 0 for the 203, 92, 92 colour, with 8 general changes in the broadcast form for both. The failure message gains the channel count, since the colour alone would no longer identify the failing case.

A flickering patch covers the geometry. Its left edge at 13 and top at 61 make a wrong stride move or distort it, which a full-screen flicker might hide. I expect a worst second of 8 changes in both forms, and I also compare every window with the RGB run, in each kind and form. The worst second alone could agree while individual windows differ, and the frame number in the message says where they first part. The sizes are asserted first so that the indexing is safe.

Nothing in the analysis itself has to change, because these cases only hold it to what it already promises. They deliberately stop at 3 and 4 channels, since the contract names no other value.

@@ -21,22 +21,26 @@
 // The colour of pixel x, y in frame f.
 using Painter = std::function<Rgb(int f, int x, int y)>;
 
-static FlashSummary analyse(int frames, const Painter& paint, FlashAnalysis* kept = nullptr)
+// Paints the frames and analyses them, handed over as RGB (3 channels) or
+// RGBA (4). The fourth byte turns between 0 and 255 at every frame, so that
+// it would show in the counts if it were not ignored.
+static FlashSummary analyse(int frames, const Painter& paint, FlashAnalysis* kept = nullptr, int channels = 3)
 {
     FlashAnalysis local;
     FlashAnalysis& analysis = kept ? *kept : local;
     const FlashGeometry geometry = flash_geometry_of_picture(kWidth, kHeight);
     EXPECT_EQ(flash_geometry_problem(geometry), "");
     flash_start(&analysis, geometry, kFps);
-    std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+    std::vector<uint8_t> bytes(static_cast<size_t>(kWidth) * kHeight * channels);
     for (int f = 0; f < frames; ++f) {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const Rgb colour = paint(f, x, y);
-                uint8_t* pixel = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
+                uint8_t* pixel = &bytes[(static_cast<size_t>(y) * kWidth + x) * channels];
                 pixel[0] = colour.r, pixel[1] = colour.g, pixel[2] = colour.b;
+                if (channels == 4) pixel[3] = f % 2 ? 255 : 0;
             }
-        flash_take_frame(&analysis, rgb.data(), 3, f);
+        flash_take_frame(&analysis, bytes.data(), channels, f);
     }
     return summarise_flashes(analysis.windows, kFps);
 }
@@ -122,20 +126,15 @@
     // The red flashes alone: full red is 0.21 in luminance, a general flash too.
     // sRGB 203, 92, 92 has the same luminance, but R / (R + G + B) is 0.74.
     FlashAnalysis analysis;
-    for (const Rgb colour : {Rgb{255, 0, 0}, Rgb{203, 92, 92}}) {
-        flash_start(&analysis, flash_geometry_of_picture(kWidth, kHeight), kFps);
-        std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
-        for (int f = 0; f < 2 * kFps; ++f) {
-            const Rgb now = flicker(4, kBlack, colour)(f, 0, 0);
-            for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = now.r, rgb[i + 1] = now.g, rgb[i + 2] = now.b;
-            flash_take_frame(&analysis, rgb.data(), 3, f);
+    for (const Rgb colour : {Rgb{255, 0, 0}, Rgb{203, 92, 92}})
+        for (const int channels : {3, 4}) {
+            analyse(2 * kFps, flicker(4, kBlack, colour), &analysis, channels);
+            const FlashWindow& last = analysis.windows.back();
+            const bool saturated = colour.g == 0;
+            EXPECT_EQ(last.changes[kRedFlash][kWcagForm], saturated ? 8 : 0) << int(colour.r) << ", " << channels;
+            EXPECT_EQ(last.changes[kRedFlash][kBroadcastForm], saturated ? 8 : 0) << int(colour.r) << ", " << channels;
+            EXPECT_EQ(last.changes[kGeneralFlash][kBroadcastForm], 8) << int(colour.r) << ", " << channels;
         }
-        const FlashWindow& last = analysis.windows.back();
-        const bool saturated = colour.g == 0;
-        EXPECT_EQ(last.changes[kRedFlash][kWcagForm], saturated ? 8 : 0) << int(colour.r);
-        EXPECT_EQ(last.changes[kRedFlash][kBroadcastForm], saturated ? 8 : 0) << int(colour.r);
-        EXPECT_EQ(last.changes[kGeneralFlash][kBroadcastForm], 8) << int(colour.r);
-    }
 }
 
 TEST(FlashAnalysis, SlidingBarsCountAtEachPlaceTheyPass)
@@ -177,6 +176,23 @@
     EXPECT_TRUE(four.extended[kWcagForm].empty() && four.extended[kBroadcastForm].empty());
 }
 
+TEST(FlashAnalysis, TheFourthByteOfAPixelIsIgnored)
+{
+    // Half light (sRGB 188) standing still: only the fourth byte changes, and that is no flash.
+    const FlashSummary still = analyse(2 * kFps, [](int, int, int) { return Rgb{188, 188, 188}; }, nullptr, 4);
+    EXPECT_EQ(worst(still), (Worst{0, 0}));
+    EXPECT_TRUE(still.passes[kWcagForm] && still.passes[kBroadcastForm]);
+    // A flickering patch counts the same in every window, RGB or RGBA.
+    FlashAnalysis three, four;
+    EXPECT_EQ(worst(analyse(2 * kFps, patch(13, 61, 112, 72, 4), &three, 3)), (Worst{8, 8}));
+    EXPECT_EQ(worst(analyse(2 * kFps, patch(13, 61, 112, 72, 4), &four, 4)), (Worst{8, 8}));
+    ASSERT_EQ(four.windows.size(), three.windows.size());
+    for (size_t i = 0; i < three.windows.size(); ++i)
+        for (int kind = 0; kind < kFlashKindCount; ++kind)
+            for (int form = 0; form < kFlashFormCount; ++form)
+                EXPECT_EQ(four.windows[i].changes[kind][form], three.windows[i].changes[kind][form]) << "frame " << i;
+}
+
 TEST(FlashAnalysis, PicturesTooSmallForItsPlacesAreRefused)
 {
     // 24 places down: a picture of 20 lines can't hold them.
